On an X visual with fewer than eight bits in a colour channel, such as a 16-bit screen, smoothly scaled pictures lose their finer shades. Scaling produces in-between colours that the visual cannot store, so soft gradients and edges turn into visible bands.

Smoothly scaled pictures should approximate those missing shades on such visuals, so that an area seen as a whole keeps roughly its intended colour. Colours the visual can store exactly, black above all, must stay as they are. Pictures scaled without smoothing, and visuals with eight or more bits in every channel, must look as they do today.

PixmapFor scales the source image to the device size, converts the result to QImage::Format_RGB32 and hands its pixels to PackedPixels together with format_. The RGB32 image has eight bits in each channel. The visual described by format_ may have fewer, because its channel masks decide how many bits are stored. A 16-bit visual typically has five bits for red, six for green and five for blue.

The loss matters most when the mode is Qt::SmoothTransformation. That mode blends neighbouring source pixels, so it creates colours that the source does not contain. Several neighbouring blends can then end up on the same stored shade, and the next few on the shade after it. What should be a gradual transition becomes a row of flat steps.

Packing works on one colour at a time: PackedPixel takes a colour and a format, without a position. PackedPixels is probably the same conversion applied to every pixel. Equal colours therefore become equal pixel values wherever they stand, and nothing makes up for the part that was dropped. The place to act is between the conversion to RGB32 and the call to PackedPixels, where the full colour and the pixel's position are both known.

I choose ordered dithering with a 4 x 4 tile. Each position in the tile has its own threshold, and a channel value between two storable shades goes to the upper or the lower one depending on that threshold. Over a whole tile the share of upper shades follows the value's place between the two, in sixteenths. Error diffusion could be finer, but it carries state from pixel to pixel and across rows, which is more machinery than this needs.

Dithering inside PackedPixels would be the other obvious place. That function only converts to the server's layout, however, and it does not know how the picture was scaled. PixmapFor does know, through mode. Keeping the step here also leaves the packing contract alone for anything else that relies on it.

I limit the step to smooth scaling on purpose. With Qt::FastTransformation the scaled image contains only colours of the source, and a source pixel that is enlarged should remain a flat block. A dither pattern inside such blocks would add texture that nobody drew. The condition therefore tests mode as well as the format.

The storable shades need care, because the result still passes through the packing code. ShadeValue builds an eight-bit value by repeating the bits of the shade downwards, so its top bits are always the shade itself. Packing that truncates gets the intended shade back. Packing that rounds to the nearest shade gets it back too, since the repeated value lies very close to the evenly spaced one. I therefore do not have to depend on which of the two PackedPixels does.

DitheredChannel then looks for the highest storable value that is not above the input. The input's top bits give a first candidate, but the repeated low bits can lift that candidate's value above the input, and in that case the shade below is the right one. If the input equals the storable value, it comes back unchanged. This is why 0 stays 0 and 255 stays 255 for any channel width. Black matters in particular, because any black in the picture has to blend with the black around it.

Take a channel value of 20 with five bits. Today every pixel with that value gets the same stored shade, regardless of position. With the new code the neighbouring storable values are 16 and 24, and 20 lies halfway between them. The eight tile positions with orders 0 to 7 go to 24 and the other eight go to 16, so the tile averages 20.

A value of 200 with five bits exercises the other path. Its top bits are 25, but ShadeValue(25, 5) is 206, which is above 200, so the lower shade becomes 24 with the value 198. The upper value is 206 and the gap is 8. Only orders 0 to 3 step up, which makes four positions in sixteen, and the average is again 200. In a six-bit channel 20 is itself storable, so green at 20 on a 16-bit visual has no pattern at all.

Visuals with eight or more bits in every channel must not change. LosesShades counts the bits of the three masks and keeps Dither from running at all for them. When only some channels are narrow, DitheredChannel returns the value of a wide channel as it is. Masks are expected to be contiguous and non-empty, which is what UsablePixelFormat demands of a usable format, so a bit count gives the channel width.

The image can no longer be const, because Dither writes into it. If scaling and conversion happen to return shared data, scanLine detaches the image before the first write, so the picture's own pixels are safe. The cost is one pass over the pixels at upload, and an uploaded pixmap is reused while the size stays the same. The pattern also belongs to the pixmap, so it travels with the picture and does not shimmer against it when the picture moves.

A test should pin down the tile on a format with a 5-6-5 layout. A smoothly scaled flat area of red 20 should contain equal numbers of the two neighbouring shades over a 4 x 4 block, while black and white areas should remain uniform. The same picture on a format with eight bits per channel should give the same pixels as today, and so should a picture scaled with the fast mode on the 16-bit format.

One thing remains to be checked. If an existing test compares single pixels of a smoothly scaled picture on a 16-bit screen, it would notice the difference for colours that the visual cannot store. Pure colours such as full red are not affected, so such a comparison is probably rare. The header's description of the uploads should remain accurate, since each bitmap is still uploaded in the same way and only the pixel values differ.

@@ -9,12 +9,28 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRequestHeaderBytes = 64;
 constexpr uint32_t kBlack = 0;
+
+// The bits a picture has in each channel; a visual may keep fewer.
+constexpr int kPictureChannelBits = 8;
+
+// Ordered dithering: the order in which the pixels of a tile go up to the next shade as a
+// colour moves from one shade the visual has towards the next.
+constexpr int kDitherSide = 4;
+constexpr int kDitherSteps = kDitherSide * kDitherSide;
+constexpr std::array<std::array<int, kDitherSide>, kDitherSide> kDitherOrder = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
 
 xcb_rectangle_t XRect(const QRect& r) {
     return {static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
@@ -27,6 +43,58 @@
     const xcb_rectangle_t r = XRect(to);
     xcb_copy_area(c, from, into, gc, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
                   r.x, r.y, r.width, r.height);
+}
+
+// True when a channel of `format` has fewer shades than the pictures have.
+bool LosesShades(const PixelFormat& format) {
+    return std::min({std::popcount(format.redMask), std::popcount(format.greenMask),
+                     std::popcount(format.blueMask)}) < kPictureChannelBits;
+}
+
+// The 0..255 value of `shade` in a channel of `bits` bits: the shade's bits, repeated down to
+// the lowest place. Its top bits are the shade, so packing it gives that very shade.
+int ShadeValue(int shade, int bits) {
+    int value = 0;
+    for (int shift = kPictureChannelBits - bits; shift > -bits; shift -= bits)
+        value |= shift >= 0 ? shade << shift : shade >> -shift;
+    return value;
+}
+
+// `value` (0..255) as one of the two nearest shades that a channel of `bits` bits has, one not
+// above it and one above it; `order` is the pixel's place in the tile's order. A value the
+// channel has exactly stays as it is.
+int DitheredChannel(int value, int bits, int order) {
+    if (bits >= kPictureChannelBits)
+        return value;
+    int shade = value >> (kPictureChannelBits - bits);
+    if (ShadeValue(shade, bits) > value)
+        --shade;
+    const int low = ShadeValue(shade, bits);
+    if (low == value)
+        return value;
+    const int high = ShadeValue(shade + 1, bits);
+    // Each pixel's threshold is the middle of its step: (order + 1/2) / kDitherSteps.
+    const bool up = (value - low) * 2 * kDitherSteps > (2 * order + 1) * (high - low);
+    return up ? high : low;
+}
+
+// Leaves in `pixels` (Format_RGB32) only shades that `format` has, mixed so that an area keeps
+// its colour on the whole.
+void Dither(QImage& pixels, const PixelFormat& format) {
+    const int redBits = std::popcount(format.redMask);
+    const int greenBits = std::popcount(format.greenMask);
+    const int blueBits = std::popcount(format.blueMask);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        const auto& orders = kDitherOrder[static_cast<size_t>(y % kDitherSide)];
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int order = orders[static_cast<size_t>(x % kDitherSide)];
+            const QRgb rgb = row[x];
+            row[x] = qRgb(DitheredChannel(qRed(rgb), redBits, order),
+                          DitheredChannel(qGreen(rgb), greenBits, order),
+                          DitheredChannel(qBlue(rgb), blueBits, order));
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +178,8 @@
     xcb_poly_fill_rectangle(c_, scratch_, gc_, 1, &all);
 }
 
-// The picture at `size` device pixels, uploaded once for each size it is shown at.
+// The picture at `size` device pixels, uploaded once for each size it is shown at. One scaled
+// smoothly is dithered when the visual has fewer shades than the picture.
 uint32_t X11Pictures::PixmapFor(const SaverPicture* image, QSize size) {
     xcb_connection_t* c = c_;
     if (const auto found = pixmaps_.find(image); found != pixmaps_.end()) {
@@ -124,8 +193,12 @@
         ScalesSmoothly(static_cast<double>(size.width()) / source.width())
             ? Qt::SmoothTransformation
             : Qt::FastTransformation;
-    const QImage pixels =
+    QImage pixels =
         source.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+    // Smooth scaling blends colours into shades the visual may not have, which would show as
+    // bands. Fast scaling only repeats the picture's own colours: those stay flat.
+    if (mode == Qt::SmoothTransformation && LosesShades(format_))
+        Dither(pixels, format_);
     const std::vector<uint8_t> data =
         PackedPixels(reinterpret_cast<const uint32_t*>(pixels.constBits()), pixels.width(),
                      pixels.height(), static_cast<int>(pixels.bytesPerLine() / 4), format_);
